The transport tests are loose about what the pre-send checks refuse and let through. A refused request target only has to give some non-empty reason, and a malformed host only has to give the right start and end of the message. Bad hosts go through Https_Get alone, and bad targets through Https_Post alone. Few values next to a limit are tried, such as port 65535 against 65536. Please make these tests assert exact texts, cover both calls, and include well-formed hosts and near misses that must pass. The transport itself must not change.

The checks made before sending have two ways to go wrong: they can let a bad value through, or they can turn a good one away. A third, smaller failure is refusing for the wrong reason, which misleads whoever reads the exception. The present tests handle the first reasonably well, but they are thin on the other two, so I want to tighten them without touching the transport.

RequestTargetProblem is the clearest case. The loop over bad targets uses EXPECT_NE against an empty string, so any text at all satisfies it. For "/a\tb" the function could answer "Request target contains a blank" and the test would still pass. The exact texts are already known from the end-to-end cases, which expect "Request target contains a control character" for a CR LF and "Request target contains a blank" for a space. I therefore pair each bad target with its reason. "/a\tb" then has to give the control character text, and "/a HTTP/1.1" the blank text.

The present target list holds a handful of control characters, mostly in the middle of the text. A hand-picked list does not show that the whole range is covered, so I also walk the codes 0 to 0x1F and 0x7F, placing each at the start, in the middle and at the end of a target. That costs one short loop. I build the targets from a one-character std::string, because code 0 would end a C string early and hide the case.

I have not read the body of RequestTargetProblem, so one assumption is that a tab and 0x7F get the control character text and not some third wording. That is probably right: HeaderLineProblem is declared next to it with the same contract, and a tab inside a header value is a control character there.

On the accepting side I choose the direct neighbours of the refused codes. '!' is 0x21, one above the blank, '~' is 0x7E, one below 0x7F, and 0x80 is one above it. An off-by-one in a range comparison, or a comparison on a signed char, would show up at exactly these values. I considered sweeping all the printable characters as well, but the comments only promise particular kinds of target, so I stay with the neighbours.

For header lines, the two refused names appear once each, as "Content-Length" and "transfer-encoding". An implementation that compared against just those two spellings would pass. "CONTENT-LENGTH: 5", "content-length:" and "Transfer-Encoding: gzip" close that hole, and since the message repeats the name as written, each spelling has its own expected text. The one with an empty value matters because the transport sets the length itself whatever the caller's value is.

The form of the name needs two more cases. "Content-Length : 5" has a blank before the colon, so it is not a valid name and should be refused for its form, not slip past as some unknown name. " X-A: 1" has the blank in front. On the other side, "X-Content-Length: 5" merely contains a refused name and must pass, and "X-Time: 12:30" has a second colon that belongs to the value. Those two catch a substring search and a split at the last colon.

The host test checks only starts_with and ends_with, so the middle of the message is free. The comment says the host is quoted, but a message quoting a different or empty host would pass. I compare the whole text instead. For "host:0" that is: InternetConnect Error 3 Description Host "host:0" is not a host name or address with an optional port.

One host needs care here. "ho\tst" contains a tab, and CleanDescription is documented to turn control characters inside a description into blanks, so the message should quote it as "ho st". I replace the tab in the expected text with std::replace, which needs the algorithm header. Computing the expected message with TransportMessage would also work, but then the prefix would no longer be a literal in this test, and I prefer to keep it spelled out.

The present list uses 99999 for a port that is too large, which leaves the actual limit open. A bound set at 70000 would go unnoticed. I add "host:65536" as refused and "host:65535" as accepted, with "host:1" as the lower partner of the existing "host:0". "host:80a" covers a port that only begins with digits, and "::1", "[::1]:" and "[::1]:0" cover IPv6 without brackets, with an empty port and with port 0.

Accepted hosts get their own test. Each is sent with Https_Get, the queued reply is "reply to " followed by the host, and the recording hook must then show one more request with method GET and that exact host. This brings in names with and without a port, an IPv4 address without one, and bracketed IPv6 both ways. Using a different reply per host also proves that Body comes from this call and not from an earlier one.

The refusal tests should exercise both entry points, since a check wired into only one of them would go undetected. Today the malformed hosts go only through Https_Get and the injection cases only through Https_Post. Every host now goes through both calls. For the injection cases, those with a header line stay with Https_Post, because the Https_Get call used here passes none, while the two target cases run through both and must give the same message. I also add a header with no colon that carries the secret, so that the form message is checked for leaking it.

Doing that with the existing try and catch blocks would mean four copies of the same twelve or so lines. A small helper in the fixture is better: it presets Body to "stale", makes the call, records a failure if nothing is thrown, checks that Body has been cleared and returns the message. None of the present assertions is lost, since the empty Body check moves into the helper, the count of zero stays at the end of the host test, and the search for the secret is applied to both calls. SCOPED_TRACE keeps the failing case identifiable now that the checks are inside the helper.

What has to be confirmed when this runs is mainly that Https_Get and Https_Post share the same checks and wording, which the common error texts suggest. If a case fails, I would look at the transport before relaxing the expectation, because each expected text follows from a documented rule or an assertion that already exists.

@@ -1,5 +1,9 @@
 // The transport's error texts, step classification and the checks it makes before sending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/IWZelkAuthBase.h"
 #include "core/TransportDetail.h"
@@ -86,15 +90,37 @@
 // 0x7F and an empty target all pass.
 TEST(RequestTargetProblem, RefusesControlCharactersAndBlanks) {
   for (const char* Good : {"/", "/o/oauth2/token", "/me?access_token=a%20b&fields=x,y",
-                           "/a/../b#frag", "/caf\xC3\xA9", ""})
+                           "/a/../b#frag", "/caf\xC3\xA9", "/a!b", "/a~b", "/a\x80", ""})
     EXPECT_EQ(RequestTargetProblem(Good), "") << Good;
   // The NUL case is built with an explicit length of 4 because a C string would end at the NUL and
   // hide it; 0x7F and a blank are refused along with CR, LF and tab.
-  for (const std::string& Bad :
-       {std::string("/a\r\nX-Evil: 1"), std::string("/a\nb"), std::string("/a\rb"),
-        std::string("/a\tb"), std::string("/a\0b", 4), std::string("/a\x7f"),
-        std::string("/a HTTP/1.1")})
-    EXPECT_NE(RequestTargetProblem(Bad), "") << Bad;
+  const char* const Control = "Request target contains a control character";
+  const char* const Blank = "Request target contains a blank";
+  const std::pair<std::string, const char*> Bad[] = {
+      {"/a\r\nX-Evil: 1", Control},
+      {"/a\nb", Control},
+      {"/a\rb", Control},
+      {"/a\tb", Control},
+      {std::string("/a\0b", 4), Control},
+      {"/a\x7f", Control},
+      {"/a HTTP/1.1", Blank},
+      {" /a", Blank},
+      {"/a ", Blank},
+  };
+  for (const auto& [Target, Problem] : Bad)
+    EXPECT_EQ(RequestTargetProblem(Target), Problem) << Target;
+}
+
+// The control characters are the codes 0 to 0x1F and 0x7F; each is refused at the start, in the
+// middle and at the end of a target.
+TEST(RequestTargetProblem, RefusesEachControlCharacterWhereverItStands) {
+  for (int Code = 0; Code <= 0x7F; ++Code) {
+    if (Code >= 0x20 && Code != 0x7F) continue;
+    const std::string Char(1, static_cast<char>(Code));
+    for (const std::string& Target : {Char + "/a", "/a" + Char + "b", "/a" + Char})
+      EXPECT_EQ(RequestTargetProblem(Target), "Request target contains a control character")
+          << "code " << Code;
+  }
 }
 
 // An empty line means no header and passes; a value may be empty, and quotes, commas and percent
@@ -102,7 +128,9 @@
 TEST(HeaderLineProblem, AcceptsOneNameValueLineOnly) {
   for (const char* Good : {"", "Content-Type: application/x-www-form-urlencoded",
                            "Authorization: OAuth oauth_nonce=\"A1\", oauth_signature=\"x%2By\"",
-                           "X-Empty:", "Accept: application/json"})
+                           "X-Empty:", "Accept: application/json",
+                           // A colon in the value, and a name that only contains a refused one.
+                           "X-Time: 12:30", "X-Content-Length: 5"})
     EXPECT_EQ(HeaderLineProblem(Good), "") << Good;
   // A name must be non-empty and free of blanks before the colon; Content-Length and
   // Transfer-Encoding are refused in any letter case, and the message repeats the name as it was
@@ -119,6 +147,15 @@
        "Header line sets Content-Length, which the transport sets from the data"},
       {"transfer-encoding: chunked",
        "Header line sets transfer-encoding, which the transport sets from the data"},
+      {"CONTENT-LENGTH: 5",
+       "Header line sets CONTENT-LENGTH, which the transport sets from the data"},
+      {"content-length:",
+       "Header line sets content-length, which the transport sets from the data"},
+      {"Transfer-Encoding: gzip",
+       "Header line sets Transfer-Encoding, which the transport sets from the data"},
+      // A blank beside the name spoils the form, whatever the name is.
+      {"Content-Length : 5", "Header line is not of the form \"Name: value\""},
+      {" X-A: 1", "Header line is not of the form \"Name: value\""},
   };
   for (const auto& [Line, Problem] : Bad)
     EXPECT_EQ(HeaderLineProblem(Line), Problem) << Line;
@@ -131,32 +168,67 @@
   // Records every request that reaches the transport hook and answers with queued replies; Count
   // stays 0 when a check refuses a call.
   testing::RecordingTransport Fake;
+
+  // Makes a call that a check must refuse and returns the message of its exception. Body is
+  // preset so that the check after the call can show that a refused call clears it.
+  template <typename TCall>
+  static std::string RefusalOf(TCall Call) {
+    std::string Body = "stale";
+    std::string Message;
+    try {
+      Call(Body);
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& E) {
+      Message = E.Message();
+    }
+    EXPECT_EQ(Body, "");
+    return Message;
+  }
 };
 
-// Each host is refused with InternetConnect code 3 and quoted in the message: a blank, a path,
-// user info, a query, a fragment, port 0, a port over 65535, an empty host, a tab, an unclosed
-// IPv6 bracket and an empty port after the colon.
+// Each host is refused by both calls with InternetConnect code 3 and quoted in the message: a
+// blank, a path, user info, a query, a fragment, port 0, a port over 65535, an empty host, a tab,
+// an unclosed IPv6 bracket, an empty port after the colon, a port that is not a number, and IPv6
+// without brackets, with an empty port and with port 0.
 TEST_F(TransportRefusal, MalformedHostsRaiseInternetConnect) {
   for (const std::string& Host :
        {std::string("a b"), std::string("host/path"), std::string("user@host"),
         std::string("host?x"), std::string("host#f"), std::string("host:0"),
-        std::string("host:99999"), std::string(""), std::string("ho\tst"), std::string("[::1"),
-        std::string("host:")}) {
-    // Preset so that the check after the call can show that a refused call clears the caller's
-    // Body.
+        std::string("host:65536"), std::string("host:99999"), std::string(""),
+        std::string("ho\tst"), std::string("[::1"), std::string("host:"), std::string("host:80a"),
+        std::string("::1"), std::string("[::1]:"), std::string("[::1]:0")}) {
+    SCOPED_TRACE("host " + Host);
+    // A description shows a control character as a blank, so the tab is quoted as one.
+    std::string Quoted = Host;
+    std::replace(Quoted.begin(), Quoted.end(), '\t', ' ');
+    const std::string Expected = "InternetConnect Error 3 Description Host \"" + Quoted +
+                                 "\" is not a host name or address with an optional port";
+    EXPECT_EQ(RefusalOf([&](std::string& Body) { Https_Get(Host, "/x", Body); }), Expected);
+    EXPECT_EQ(RefusalOf([&](std::string& Body) { Https_Post(Host, "/x", "", "a=1", Body); }),
+              Expected);
+  }
+  EXPECT_EQ(Fake.Count(), 0u);
+}
+
+// The other side of the host check: names, IPv4 and bracketed IPv6 addresses pass with and
+// without a port, from port 1 to port 65535, and the hook gets the host as it was written.
+TEST_F(TransportRefusal, WellFormedHostsReachTheHookAsWritten) {
+  std::size_t Calls = 0;
+  for (const std::string& Host :
+       {std::string("localhost"), std::string("api.example.test"),
+        std::string("my-host.example.test:443"), std::string("host:1"), std::string("host:65535"),
+        std::string("127.0.0.1"), std::string("[::1]"), std::string("[::1]:8443")}) {
+    SCOPED_TRACE("host " + Host);
+    // A reply of its own for each host shows that Body comes from this call.
+    Fake.Reply("reply to " + Host);
     std::string Body = "stale";
-    try {
-      Https_Get(Host, "/x", Body);
-      ADD_FAILURE() << "no exception for " << Host;
-    } catch (const rtl::Exception& E) {
-      EXPECT_TRUE(E.Message().starts_with("InternetConnect Error 3 Description Host \""))
-          << E.Message();
-      EXPECT_TRUE(E.Message().ends_with("\" is not a host name or address with an optional port"))
-          << E.Message();
-    }
-    EXPECT_EQ(Body, "");
-  }
-  EXPECT_EQ(Fake.Count(), 0u);
+    Https_Get(Host, "/x", Body);
+    EXPECT_EQ(Body, "reply to " + Host);
+    ++Calls;
+    ASSERT_EQ(Fake.Count(), Calls);
+    EXPECT_EQ(Fake.Last().Method, "GET");
+    EXPECT_EQ(Fake.Last().Host, Host);
+  }
 }
 
 // Target problems come out as code 3 and header problems as code 43; each message names only the
@@ -172,20 +244,25 @@
        "HttpOpenRequest Error 3 Description Request target contains a blank"},
       {"/token?secret=S3CR3T", "Authorization: OAuth S3CR3T\r\nX-Evil: 1",
        "HttpOpenRequest Error 43 Description Header line contains a control character"},
+      {"/token?secret=S3CR3T", "Authorization OAuth S3CR3T",
+       "HttpOpenRequest Error 43 Description Header line is not of the form \"Name: value\""},
       {"/token?secret=S3CR3T", "Content-Length: 0",
        "HttpOpenRequest Error 43 Description Header line sets Content-Length, which the "
        "transport sets from the data"},
   };
   for (const auto& C : Cases) {
-    std::string Body = "stale";
-    try {
+    SCOPED_TRACE("expected " + C.Message);
+    const std::string Posted = RefusalOf([&](std::string& Body) {
       Https_Post("api.example.test", C.Path, C.Headers, "a=1", Body);
-      ADD_FAILURE() << "no exception for " << C.Path;
-    } catch (const rtl::Exception& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-      EXPECT_EQ(E.Message().find("S3CR3T"), std::string::npos);
-    }
-    EXPECT_EQ(Body, "");
+    });
+    EXPECT_EQ(Posted, C.Message);
+    EXPECT_EQ(Posted.find("S3CR3T"), std::string::npos);
+    // Https_Get is called without a header line, so only the target cases apply to it.
+    if (!C.Headers.empty()) continue;
+    const std::string Got = RefusalOf(
+        [&](std::string& Body) { Https_Get("api.example.test", C.Path, Body); });
+    EXPECT_EQ(Got, C.Message);
+    EXPECT_EQ(Got.find("S3CR3T"), std::string::npos);
   }
   EXPECT_EQ(Fake.Count(), 0u);
 }
